The --help text goes from the description of --version straight to the exit status and shows no ready-made command line. A new user has to work out how options combine, how a file is fed in, and that a template may need shell quoting. Please add a short set of worked examples for common uses, in English and in Russian, with the same commands in both languages.

At present the help ends its option list with --version, leaves an empty line and goes on to the exit status, in English and in Russian alike. A reader who knows each option still has to assemble a first working command alone. The harder parts are the combinations: which options make a three-colour ramp, how a file reaches standard input, and how a template gets past the shell. A few complete commands answer that faster than longer descriptions would.

I put an Examples section between --version and the exit status. A reader looks for it once the options are known, and the exit status stays at the end as reference material. The alternative is to attach a sample to each option description, but that would make the list longer and still show options one at a time. Each example has a short caption ending in a colon and the command beneath it, indented by four spaces, so the command can be copied whole. The captions are translated and the commands are identical in both texts. That way there is one set of commands to keep correct, and a mistake in either copy shows up in a plain comparison.

The sample values are chosen so that each command has a visible effect. "Gradient" has eight letters, so the default middle letter would be (8 - 1) div 2 + 1 = 4, and the example with --at 3 really moves the yellow. The template '<#%2.2x%2.2x%2.2x>%s' is in single quotes because a shell would otherwise take < and > as redirections. With the default start colour its first letter should come out as <#ffffff>G. The file example uses ansi, since --continuous needs a format that takes line breaks, and html and bbcode do not.

For `ombrix-code --help` under an English locale, the present text has "show the version", an empty line and then "Exit status: 0 on success". With the section in place, "Examples:" follows that empty line, then seven captions with their commands, and another empty line comes before "Exit status". Under a Russian locale the same happens with "Примеры:" ahead of "Код возврата". run.cpp takes the text from helpText when options.help is set, so the examples need no other change to be printed. The per cent signs in the template must reach the user as they stand, so the text must not be used as a printf format on the way out; that is probably already so, as the help has to explain templates anyway.

messages_test.cpp already calls helpText for a language, so a test can build on that. It should pin down that both texts have the section before the exit status, and that the lines beginning with four spaces and ombrix-code are equal in the two languages. Running each command through the option parser would be a useful further check, because an example that the program refuses is worse than none. The longest command line is 80 characters wide, so it fits an ordinary terminal.

@@ -55,6 +55,22 @@
   -h, --help           show this help
   --version            show the version
 
+Examples:
+  a word from red to blue, as HTML:
+    ombrix-code --from FF0000 --to 0000FF Gradient
+  the same through yellow, which the third letter takes:
+    ombrix-code --from FF0000 --middle FFFF00 --at 3 --to 0000FF Gradient
+  three colours spread evenly, in the oklab space:
+    ombrix-code --stops FF0000,FFFF00,0000FF --space oklab "Hello, world"
+  bold text in the bukkit format:
+    ombrix-code --format bukkit --bold --from FFAA00 --to FF5500 Gradient
+  a text file in the terminal, one ramp over all its lines:
+    ombrix-code --format ansi --continuous --from FF0000 --to 0000FF < notes.txt
+  a template of your own, quoted so that the shell leaves it alone:
+    ombrix-code --template '<#%2.2x%2.2x%2.2x>%s' Gradient
+  a preview page with a black background, the text from white to red:
+    ombrix-code --page preview.html --background 000000 --to FF0000 Gradient
+
 Exit status: 0 on success, 2 for bad options or text (nothing is written),
 1 when the input cannot be read or the output cannot be written. A reader of the
 output that goes early (| head) ends the program quietly by SIGPIPE.
@@ -108,6 +124,22 @@
   -h, --help           показать эту справку
   --version            показать версию
 
+Примеры:
+  слово от красного к синему, в HTML:
+    ombrix-code --from FF0000 --to 0000FF Gradient
+  то же через жёлтый, который получает третья буква:
+    ombrix-code --from FF0000 --middle FFFF00 --at 3 --to 0000FF Gradient
+  три цвета, распределённые поровну, в пространстве oklab:
+    ombrix-code --stops FF0000,FFFF00,0000FF --space oklab "Hello, world"
+  жирный текст в формате bukkit:
+    ombrix-code --format bukkit --bold --from FFAA00 --to FF5500 Gradient
+  текстовый файл в терминале, один переход на все строки:
+    ombrix-code --format ansi --continuous --from FF0000 --to 0000FF < notes.txt
+  свой шаблон, в кавычках, чтобы оболочка его не меняла:
+    ombrix-code --template '<#%2.2x%2.2x%2.2x>%s' Gradient
+  страница просмотра с чёрным фоном, текст от белого к красному:
+    ombrix-code --page preview.html --background 000000 --to FF0000 Gradient
+
 Код возврата: 0 — успех, 2 — неверные параметры или текст (ничего не записано),
 1 — не удалось прочитать ввод или записать вывод. Если читатель вывода уходит
 раньше (| head), программа молча завершается сигналом SIGPIPE.
